On Windows, saves and uploads break when the full path gets long. A Downloads folder nested deeply enough, plus an ordinary file name, passes the classic limit of about 260 characters. Creating, opening, moving and deleting the file are then refused, and the check for a free name can call a name free although a file has it. Creating the private upload folder stops even earlier, at 248 characters. Local and network paths beyond these limits should work for all of these operations, missing parent folders included, while shorter paths behave as they do today.

The Win32 calls here take the text of the `fs::path` as it is: `open_name` passes `path.c_str()` to `CreateFileW`, and `GetFileAttributesW`, `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW` get the same treatment. In that plain form Windows limits the path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest usable path. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name inside the new folder and refuses from 248 characters on.

Such lengths are not exotic. Take a download folder of 200 characters and a file name of 80. With the separator, the path has 281 characters, although neither part is unusual and the file system itself stores it without trouble. Only the parsing of the plain path form stands in the way.

The failure is also misleading. For an overlong path, `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`, and `name_is_free` reads exactly that error as proof that nothing has the name. For the 281-character path it therefore returns true even when a file is there. The caller that picks download names returns the candidate on that answer, and the save then probably fails when it tries to create the file, with no sign that the name was the trouble.

Windows has a documented way past the limit: a path that starts with `\\?\` skips the usual parsing and may have up to about 32,767 characters. A network path needs the longer form `\\?\UNC\server\share`. The alternative is to declare the program long-path aware in its manifest, but that works only on newer versions of Windows 10 and later, and only when a system setting is switched on as well. The prefix works regardless of either, and it fits in this layer, so I choose it.

The prefix has a price: Windows no longer resolves relative paths, forward slashes, `.` and `..`, or trailing dots. So I cannot simply glue it to the front. I first let `GetFullPathNameW` resolve the path, which applies the same rules that the plain calls apply, and then add the prefix to the result. That function works on the text and does not need the file to exist, so it suits names that are about to be created.

I put this into a helper, `api_path`, which returns the text to hand to a Win32 call. It adds the prefix only when the resolved path has at least 248 characters, and otherwise returns the given text untouched. Using the lower limit of `CreateDirectoryW` for all calls keeps one threshold, and it does no harm to files, since a path between 248 and 259 characters names the same file in either form. Measuring the resolved path rather than the given one matters for a short relative path under a deep current folder.

With the 281-character local path, the present code passes 281 characters to `CreateFileW` and is refused. The new code passes 285, the four extra ones being the prefix, and the call goes through to the file system. For a share path of the same length, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 287. A path of 60 characters reaches the call exactly as it does now.

Some paths must not get the prefix. One that resolves to `\\?\` already has it, and one that resolves to `\\.\` names a device. `api_path` returns the given text for both. A reserved name such as `NUL` at the end of a long folder resolves to a short device path on systems that treat it so, and therefore also stays as given. If `GetFullPathNameW` fails, the given text goes to the actual call, which then reports its own error.

`ensure_private_folder` needs more than a changed argument. It creates the parents with `fs::create_directories` and ignores the error, and I do not want to depend on how each standard library treats a long path or a prefixed one. Instead, a small recursive `create_folders` tries the folder first and turns to the parent only when the answer is `ERROR_PATH_NOT_FOUND`. It passes every level through `api_path`. The recursion ends when a parent is empty or equal to the folder itself, as at the root of a drive that does not exist.

The outcome for existing callers stays the same there. An existing name still counts as success at this step, and the check that follows still opens the name and looks at what it is. A file in the place of a parent still leads to false: the parent reports `ERROR_ALREADY_EXISTS`, and the second try for the folder fails again with `ERROR_PATH_NOT_FOUND`. As `std::error_code` is used only for the ignored error, the `<system_error>` include goes too.

The last error deserves care, because these functions decide by `GetLastError`. All resolving happens before the call whose error counts. In `name_is_free`, `create_folders` and `move_without_replacing` the strings are local variables that outlive the check. In `move_without_replacing` this also means that both paths are resolved once, not on each retry. In `open_name` the string is released on return, before a caller reads the error, but a heap release that succeeds does not set the last error.

The prefixed text must not leak. It is used only as an argument of the calls, while the `fs::path` that callers hold stays what they passed in. That matters because the download commands return the saved path as text to the page, and a `\\?\` in front would confuse people there.

One limit remains, and it belongs to the file system: a single component may usually have no more than 255 characters. A longer one is still refused, with a different error than before once the path is prefixed, so `name_is_free` then probably answers false instead of true. I accept that, since no file could be created under such a name anyway.

A test should build a folder tree whose path has more than 260 characters and run the public functions there. `ensure_private_folder` should succeed with missing parents, and `name_is_free` should be true before and false after `create_private_file`. `move_without_replacing` should move a file, and should set `taken` when the target exists. `remove_file` should free the name again. Paths of 247 and 248 characters are worth a case each, as is a relative path that becomes long only once it is resolved. The test has to clean up with care, because the standard library may itself stumble over the long paths.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
-#include <system_error>
 
 namespace quarn {
 
@@ -44,6 +43,18 @@
 
 // FILETIME counts 100 ns steps from 1601-01-01; this many of them lie before 1970-01-01.
 constexpr std::uint64_t kUnixEpochInFileTime = 116'444'736'000'000'000ull;
+
+// The length from which a plain path is too long for some Win32 call. Most take anything shorter
+// than MAX_PATH, but CreateDirectoryW keeps twelve characters free for an 8.3 name in the folder.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// What a path starts with when Windows takes it literally and without the length limit; a path on
+// a network share has a form of its own.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLiteralSharePrefix = LR"(\\?\UNC\)";
+// What a resolved path to a device, and one to a network share, starts with.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 class Handle {
  public:
@@ -63,9 +74,40 @@
   HANDLE handle_;
 };
 
+// `path` made absolute by the rules every Win32 call applies to a plain path: relative parts,
+// forward slashes and trailing dots are resolved. Works on the text alone; nothing need exist.
+std::optional<std::wstring> resolved_path(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length + 1);
+  }
+}
+
+// The text to hand to a Win32 call for `path`: the path as it is, or its literal form when it is
+// too long for a plain one. A literal path is not resolved by Windows any more, so that happens
+// here first. Only for the calls: what callers keep or show is the path they gave.
+std::wstring api_path(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const auto full = resolved_path(given);
+  // When resolving fails, the call itself gets to report what is wrong with the path.
+  if (!full || full->size() < kLongPathLength) return given;
+  if (full->starts_with(kLiteralPrefix) || full->starts_with(kDevicePrefix)) return given;
+  if (full->starts_with(kSharePrefix)) {
+    return std::wstring(kLiteralSharePrefix).append(*full, kSharePrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(kLiteralPrefix).append(*full);
+}
+
 // Opens the name itself: a link or junction there is opened as what it is, never followed.
 Handle open_name(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition, DWORD attributes = 0) {
-  return Handle(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+  const std::wstring name = api_path(path);
+  return Handle(CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
                             attributes | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -140,6 +182,22 @@
   return file;
 }
 
+// Creates `folder` and those of its parents that are missing, however long the path. True when
+// something has the name afterwards; whether that is a folder is for the caller to check.
+bool create_folders(const fs::path& folder) {
+  const std::wstring name = api_path(folder);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    const fs::path parent = folder.parent_path();
+    // The root of a drive is its own parent: when even that is not found, there is no such drive.
+    if (parent.empty() || parent == folder || !create_folders(parent)) return false;
+    if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+    error = GetLastError();
+  }
+  return error == ERROR_ALREADY_EXISTS;
+}
+
 std::optional<fs::path> known_folder(const KNOWNFOLDERID& id) {
   PWSTR folder = nullptr;
   const HRESULT found = SHGetKnownFolderPath(id, 0, nullptr, &folder);
@@ -186,9 +244,7 @@
 // The per-user temporary folder is closed to other users by its access list, which new folders
 // inherit; what remains to refuse is a link or a file planted under the name.
 bool ensure_private_folder(const fs::path& folder) {
-  std::error_code ignored;
-  fs::create_directories(folder.parent_path(), ignored);
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  if (!create_folders(folder)) return false;
   const Handle opened =
       open_name(folder, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (!opened.valid()) return false;
@@ -198,7 +254,9 @@
 }
 
 bool name_is_free(const fs::path& path) {
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // A plain path that is too long would fail with ERROR_PATH_NOT_FOUND, whatever has the name.
+  const std::wstring name = api_path(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -249,7 +307,10 @@
 }
 
 bool move_without_replacing(const fs::path& from, const fs::path& to, bool& taken) {
-  if (retry_while_held([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; })) return true;
+  // Resolved once, ahead of the tries, so that GetLastError tells of the move and nothing else.
+  const std::wstring source = api_path(from);
+  const std::wstring target = api_path(to);
+  if (retry_while_held([&] { return MoveFileExW(source.c_str(), target.c_str(), 0) != 0; })) return true;
   taken = name_taken(GetLastError());
   return false;
 }
@@ -291,7 +352,7 @@
   return bytes;
 }
 
-void remove_file(const fs::path& path) { DeleteFileW(path.c_str()); }
+void remove_file(const fs::path& path) { DeleteFileW(api_path(path).c_str()); }
 
 std::string path_text(const fs::path& path) {
   const std::wstring& wide = path.native();
